A car that ends up on its side or its roof in the parking bay still counts as parked, as long as its position and the direction of its nose fit. The mission then finishes as a success with an overturned car.

Parking should require the car to be standing on its wheels. A moderate lean, as on a ramp or a kerb, must still be accepted, and a car that comes back onto its wheels inside the zone should be able to park then.

LinedUp should also report backed in only for a car it accepts.

LinedUp looks at two things: where the car's origin is relative to the pose, and which way its nose points. The distances across and along the bay are taken in the ground plane. The nose has its y set to zero and is normalised before it is compared with the pose's direction. Nothing in the function asks which way up the car is. That is the whole cause of the problem, because rolling a car about its own long axis changes neither its origin nor its Forward vector.

Take a car at 0.2 m across and 0.5 m along from the spot, with its nose exactly on the pose's heading, but rolled by 180 degrees. Under the present lines both distance tests pass, since the limits are 0.6 and 1.5. The alignment is 1, which is above the cosine of 15 degrees, about 0.966, so the result is true. A car on its side gives the same answer. Pitch is hidden in the same way: a car standing nose down at 80 degrees still has a small horizontal part in its Forward vector, and normalising stretches that part back to length 1.

This matters for what follows an accepted arrival. At an ordinary spot the finish turns the car to the pose's rotation over one second while keeping the car's own height. The limits are meant to keep that draw a small nudge inside the bay. For a car on its roof it would be a half roll in place, probably through the ground, followed by a fanfare.

The measure I want is the y component of the car's Up vector, which is the cosine of its lean from vertical whatever the direction of the lean. It is 1 on level ground, 0 on the side and -1 on the roof. One comparison therefore covers roll and pitch together, and I don't have to take Euler angles apart, which would bring in wrap-around at 360 degrees and a special case for steep pitch.

I measure against the world's up and not against the pose's Up. The existing code already treats the ground plane as the reference and explicitly allows for a tilted pose, so a pose placed with some tilt in a scene should not start rejecting cars that stand normally. The price is that a bay on a very steep slope would be refused, but that needs a slope above the limit I choose, and no sensible parking spot has one.

For the limit I take 45 degrees, with a cosine of about 0.707. It lies halfway between level and on its side, so ramps, kerbs and a body rocking on its springs stay far below it, while a car on its side at 90 degrees is well above it. A tight limit such as the 15 degrees used for the heading would be wrong here, because this test should only catch a car that is no longer on its wheels. The limit concerns only this judgement, so a file-local constant is enough.

With a fourth quantity to judge, I would rather not thread another test between the vector arithmetic. LinedUp already alternates between computing a vector and rejecting on it. I'll separate the two: a small Stance struct holds the offsets across and along, the alignment and the upright cosine, and MeasureStance fills it from the car, the pose and the point. Both noses go through the same flattening step, so that becomes one helper, Heading. The formulas stay as they are, including the quarter turn for the sideways axis and the use of PoseSpot, so an upright car gets the same verdict as before.

The new numbers are easy to follow. The overturned car from above has an upright value of -1, which is below 0.707, so it is refused before its distances are considered. The car pitched by 80 degrees has about 0.174 and is refused too. A level car 0.3 m across and turned by 170 degrees has an upright value of 1 and an alignment of about -0.985. It passes every test and is reported as backed in, exactly as it is today.

The backedIn output deserves attention while the verdict is being reworked. At present it is written once the distance tests pass, even if the angle test then fails, and a comment has to warn callers about that. A car turned by 120 degrees has an alignment of -0.5, so the present lines store true and then return false. I'll write it only when the final angle test succeeds. Any refusal then leaves the caller's value untouched, and the warning is no longer needed. A caller that reads the value only after a true result notices no difference.

Recovery needs no new logic. OnTriggerStay calls Arrive just as OnTriggerEnter does, so a car refused for its lean is judged again while it stays in the zone and can park once it is back on its wheels. I'll say so in a comment there, because that repeated question now serves the lean as well as the angle. The description at the top of the file should also state the new condition.

A test should place a car within the distances, aligned with the pose, and roll it by 90 and by 180 degrees, expecting false both times. It should accept a lean of about 20 degrees, and cases on either side of 45, such as 40 and 50, would pin the limit without depending on float rounding. For backedIn, a value preset to true should survive a refused car, and a car backed in at 170 degrees should still set it to true.

@@ -1,7 +1,8 @@
 /*
  * Decides when the car counts as parked and then ends the mission. Both trigger callbacks lead to
  * Arrive, which measures the car against the pose with LinedUp and lets EndRun admit a single
- * arrival. The controls are then taken away, the car is drawn into the pose unless the spot is a
+ * arrival. A car on its side or its roof is not parked, however well it is placed. On arrival the
+ * controls are taken away, the car is drawn into the pose unless the spot is a
  * Level5 one, and the shared finish sequence runs as a routine.
  */
 #include "game/parking/ParkingPoint.h"
@@ -18,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// How far a car may lean from upright, to any side, and still count as standing on its wheels
+// (degrees). A car on its side leans by 90, one on its roof by 180.
+constexpr float kUprightDegrees = 45.0f;
+
+// How a car stands to the parking pose.
+struct Stance {
+  float across;     // metres off the spot the car is drawn to, sideways along the ground
+  float along;      // the same, lengthways
+  float alignment;  // cosine between the headings: 1 nose in, -1 backed in
+  float upright;    // cosine of the lean: 1 level, 0 on its side, -1 on its roof
+};
+
+// The heading of a direction: its height is dropped and the length restored to 1.
+engine::Vec3 Heading(engine::Vec3 direction) {
+  direction.y = 0.0f;
+  return direction.Normalized();
+}
+
+Stance MeasureStance(const engine::Transform& car, const engine::Transform& pose,
+                     const engine::Transform& point) {
+  const engine::Vec3 off = car.position() - RunController::PoseSpot(car, pose, point);
+  // A heading, so the distances below run along the ground even if the pose is tilted.
+  const engine::Vec3 ahead = Heading(pose.Forward());
+  // A quarter turn of ahead in the ground plane: (0, 0, 1) gives (1, 0, 0).
+  const engine::Vec3 across{ahead.z, 0.0f, -ahead.x};
+  return {engine::Vec3::Dot(off, across), engine::Vec3::Dot(off, ahead),
+          engine::Vec3::Dot(Heading(car.Forward()), ahead), car.Up().y};
+}
+
+}  // namespace
+
 void ParkingPoint::Reflect(engine::TypeBuilder<ParkingPoint>& b) {
   engine::Field(b, "POS", &ParkingPoint::POS);
   engine::Field(b, "Onetouch", &ParkingPoint::Onetouch);
@@ -29,31 +63,24 @@
 }
 
 void ParkingPoint::OnTriggerStay(engine::Collider& other) {
+  // Asked again while the car stays in the zone, so one turned down for its angle or its lean
+  // still parks once it comes right there.
   Arrive(other);
 }
 
 bool ParkingPoint::LinedUp(const engine::Transform& car, bool* backedIn) const {
-  const engine::Transform& pose = *POS;
-  const engine::Vec3 off = car.position() - RunController::PoseSpot(car, pose, transform());
-  engine::Vec3 ahead = pose.Forward();
-  // Height is dropped and the length restored to 1, so the dot products below are distances along
-  // the ground even if the pose is tilted.
-  ahead.y = 0.0f;
-  ahead = ahead.Normalized();
-  // A quarter turn of ahead in the ground plane: (0, 0, 1) gives (1, 0, 0).
-  const engine::Vec3 across{ahead.z, 0.0f, -ahead.x};
-  if (std::fabs(engine::Vec3::Dot(off, across)) > kLinedUpAcross) return false;
-  if (std::fabs(engine::Vec3::Dot(off, ahead)) > kLinedUpAlong) return false;
-  engine::Vec3 nose = car.Forward();
-  nose.y = 0.0f;
-  const float alignment = engine::Vec3::Dot(nose.Normalized(), ahead);
-  // Written only after both distance tests pass, and even when the angle then fails, so callers
-  // may use it only if the result is true.
-  if (backedIn != nullptr) *backedIn = alignment < 0.0f;
+  const Stance stance = MeasureStance(car, *POS, transform());
+  // A car on its roof can have its place and its nose right, so the tests below would let it in.
+  if (stance.upright < std::cos(kUprightDegrees * engine::kDeg2Rad)) return false;
+  if (std::fabs(stance.across) > kLinedUpAcross) return false;
+  if (std::fabs(stance.along) > kLinedUpAlong) return false;
   // The absolute value accepts both directions. The cosine of 15 degrees is about 0.966: a car
   // turned by 10 degrees (0.985) or 170 degrees (-0.985) passes, one turned by 20 degrees (0.940)
   // does not.
-  return std::fabs(alignment) >= std::cos(kLinedUpDegrees * engine::kDeg2Rad);
+  const bool inLine = std::fabs(stance.alignment) >= std::cos(kLinedUpDegrees * engine::kDeg2Rad);
+  // Written only for a car that counts as parked; any other leaves the caller's value alone.
+  if (inLine && backedIn != nullptr) *backedIn = stance.alignment < 0.0f;
+  return inLine;
 }
 
 void ParkingPoint::Arrive(engine::Collider& other) {
